The strova1 process test assembles the same paths by hand again and again. The saved problem's path is spelled out three times, the copied program's and the stand-in solver's twice each, and the shell command in `Run` splits the single quotes around its paths across neighbouring string literals. A changed name has to be corrected in several places, and a missed quote is hard to spot. Please tidy this so that those three paths are each put together once and the quoting is easy to read. The commands run, the checks and their failure messages must stay the same.

The test does two things with one script: it builds a footing and compares the saved file with the checked one, and then it runs a copy of the program with a stand-in solver beside it. Both halves work with files in the folder held by `folder_`, and each use joins the path again. `folder_ + "/built-footing.stv"` occurs in the comparison, in its failure message and in the `remove` before the second run. `bin + "/strova1"` is both the copy target and the program to start, and `bin + "/strova2"` is both where the stand-in is written and where its record is looked up.

None of this gives a wrong result today. The weakness is that these uses have to agree and nothing ties them together. If the script saved under another name and only the comparison were corrected, the `remove` would still name the old file. `std::filesystem::remove` simply returns false for a missing path, so the file from the first run would stay in place before the second without any complaint. One variable for each path rules that kind of mismatch out.

The command in `Run` has a different readability problem. The opening quote before a path ends one literal and the closing quote starts the next, as in `"' && XDG_CONFIG_HOME='"`, so a reader has to pair quotes across three concatenations. A small function, `Quoted`, that returns the path between single quotes puts both characters in one place. It should do no more than that. Escaping a quote inside the path would change the command for such a path, which is a separate matter from this tidying.

For the folder I want a member of the fixture, `InFolder`, which joins `folder_`, a slash and a name. `std::filesystem::path` with its `/` operator would also work, but `ReadFile`, `WriteStandInProgram` and `StandInRecord` all take `std::string`, so a path object would only be converted back at those calls. In the test body, local variables are enough for the rest: `builtPath` for the saved file, and `program` and `solver` for the two files in `bin`. I keep `bin` as a variable because `create_directories` needs it and both files are named from it.

As an example, take `folder_` as `/tmp/a` and the program as `/tmp/a/bin/strova1`. The present concatenation gives `cd '/tmp/a' && XDG_CONFIG_HOME='/tmp/a' VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script timeout 60 '/tmp/a/bin/strova1' 2>&1`. With `Quoted` applied to both paths, the literals in between keep their spaces but lose their quotes, and the result is the same text character for character. The spaces before `VARNHOLT_UI` and after `timeout 60` need care, because they now stand at the edges of the literals. Likewise, `InFolder("built-footing.stv")` gives `/tmp/a/built-footing.stv`, exactly what the present expression gives.

The comparison also reads the saved file once for the check and, if the check fails, a second time for the message. I would read it once into `built` and use that string for both, so the message shows exactly the bytes that were compared. `ReadFile` returns an empty string when the file cannot be opened, so a missing file still fails against a checked file that has lines, with an empty message as now. Holding the checked text in a variable, `checked`, lets the `EXPECT_EQ` fit on one line.

I considered moving the two status checks into a shared helper as well. `ASSERT_EQ` only works in a function that returns void, so the output would have to come back through a parameter, and the caller would need a further check to stop the test. That costs more than the two plain lines it would replace, so they stay. I also leave the search for `error:` on the first run alone, since extending it to the second run would be a new expectation and not a simplification.

No new case is needed, because the existing checks already exercise each path. A wrong `builtPath` fails the comparison, a `program` that cannot be started fails the status check, and a wrong `solver` leaves the record empty. The order of steps must hold too: the first run's file has to be read before `remove` deletes it, and the stand-in has to exist before the second run starts.

@@ -18,6 +18,9 @@
     int status = -1;
 };
 
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 class Strova1Program : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,10 +32,11 @@
 
     // Runs the program in the test's folder; a program that waits on something is ended after 60 s.
     ProgramRun Run(const std::string& program, const std::string& script) {
-        std::ofstream(folder_ + "/run.script") << script;
-        const std::string command = "cd '" + folder_ + "' && XDG_CONFIG_HOME='" + folder_ +
-                                    "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script timeout 60 '" +
-                                    program + "' 2>&1";
+        std::ofstream(InFolder("run.script")) << script;
+        const std::string folder = Quoted(folder_);
+        const std::string command = "cd " + folder + " && XDG_CONFIG_HOME=" + folder +
+                                    " VARNHOLT_UI=headless VARNHOLT_SCRIPT=run.script timeout 60 " +
+                                    Quoted(program) + " 2>&1";
         ProgramRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -41,6 +45,9 @@
         run.status = pclose(pipe);
         return run;
     }
+
+    // The path of a file or folder in the test's folder.
+    std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
 
     std::string folder_;
 };
@@ -54,21 +61,26 @@
     const ProgramRun run = Run(STROVA1_EXE, script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
-    EXPECT_EQ(LinesButTheDate(ReadFile(folder_ + "/built-footing.stv")),
-              LinesButTheDate(ReadFile(VH_SOURCE_DIR "/tests/fixtures/stress/define/built-footing.stv")))
-        << ReadFile(folder_ + "/built-footing.stv");
+    // Both runs save the problem under this path.
+    const std::string builtPath = InFolder("built-footing.stv");
+    const std::string built = ReadFile(builtPath);
+    const std::string checked =
+        ReadFile(VH_SOURCE_DIR "/tests/fixtures/stress/define/built-footing.stv");
+    EXPECT_EQ(LinesButTheDate(built), LinesButTheDate(checked)) << built;
 
     // A copy of the program with a stand-in solver beside it, where the companion start looks first.
-    const std::string bin = folder_ + "/bin";
+    const std::string bin = InFolder("bin");
+    const std::string program = bin + "/strova1";
+    const std::string solver = bin + "/strova2";
     std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(STROVA1_EXE, bin + "/strova1");
-    vh::test::WriteStandInProgram(bin + "/strova2");
+    std::filesystem::copy_file(STROVA1_EXE, program);
+    vh::test::WriteStandInProgram(solver);
     std::string withSolve = script;
     withSolve.insert(withSolve.rfind("quit"), "command 258\n");
-    std::filesystem::remove(folder_ + "/built-footing.stv");
-    const ProgramRun solve = Run(bin + "/strova1", withSolve);
+    std::filesystem::remove(builtPath);
+    const ProgramRun solve = Run(program, withSolve);
     ASSERT_EQ(solve.status, 0) << solve.output;
-    const std::vector<std::string> record = vh::test::StandInRecord(bin + "/strova2");
+    const std::vector<std::string> record = vh::test::StandInRecord(solver);
     ASSERT_FALSE(record.empty()) << solve.output;
     ASSERT_EQ(record.size(), 2u);
     // The path as the problem was saved, in the folder both programs run in.
